A monitor can ask a module to copy payload along with the headers, but the send buffer of its link stays at the size chosen for small copies. With whole payloads of 64,000 bytes, that buffer is full after roughly sixteen unread copies, and later ones are only counted as missed. The buffer should grow to suit the amount of payload that a monitor asks for, as far as the kernel grants it. It must never shrink on an open link, and monitors that take headers only should keep the present size. Payload capture is most useful during bursts, which is when copies are lost today.

Every socket that connects to a monitor goes through `prepare`, which asks for `kSendBuffer`, that is 512 << 10 or 524,288 bytes. It tries `SO_SNDBUFFORCE` first and falls back to `SO_SNDBUF`. The comment on the constant explains the size: about 1,400 small copies that the monitor has not read yet. That is a sensible amount for copies that consist of a record and a header.

The size no longer fits once the monitor sends `TAV_IPC_MONITOR_CAPTURE`. `on_ready` then stores `command.value` in `capture_` and does nothing else, so copies can become hundreds of times larger while the buffer stays as it was. A monitor that wants whole payloads gets the shortest queue just when it needs the longest one. What does not fit is lost for that monitor, apart from the running count in `missed`.

Whole payloads show the effect best. `TAV_IPC_FRAGMENT_PAYLOAD` is 64,000, the payload of one full datagram. The kernel doubles the 524,288 bytes to 1,048,576, so about 16 such copies fill the buffer even before the kernel's own overhead is counted. One large message that is split into fragments can use that up before the monitor's process is scheduled again.

I could simply raise `kSendBuffer`, but that treats all monitors alike. A monitor that takes only headers and has stalled could then tie up several megabytes of kernel memory for each endpoint, with copies that nobody reads. An environment variable would be an alternative, but the operator would have to know the capture size before the module starts. The capture command already carries exactly the number that matters, and it arrives on the link concerned, so the buffer should follow from it.

The size to ask for becomes `kSendBuffer` plus room for 64 payloads of the requested length. The command's value is any 32-bit number, so `send_buffer_for` first limits it to `TAV_IPC_FRAGMENT_PAYLOAD`. Without that limit, a monitor that asks for "everything" with the highest value would overflow the `int` that the socket option takes. With it, the largest request is 524,288 + 64 * 64,000 = 4,620,288 bytes. Two `static_assert` lines pin both ends of the range at compile time.

With a capture of 64,000, the present code leaves the request at 524,288 bytes and the grant at 1,048,576. The new code asks for 4,620,288 bytes, of which a privileged process is granted twice as much, 9,240,576. That is room for about 144 payloads instead of 16, again before overhead. A capture of 1,000 raises the request only to 588,288 bytes and the grant to 1,176,576, which is in proportion to the smaller copies.

Without privilege, the gain depends on `net.core.wmem_max`. If that limit is 212,992, both the old and the new request end at a grant of 425,984 bytes, and nothing improves until an administrator raises the limit. This is the same best-effort behaviour that `prepare` has today, and I see no reason to turn it into an error. A monitor on a datagram socket gains less as well, because `net.unix.max_dgram_qlen` also bounds its queue.

The fallback hides a trap. A process may connect as root, get its buffer through `SO_SNDBUFFORCE`, and give up its privilege afterwards. When the capture command arrives, the forced request fails, and `SO_SNDBUF` then succeeds with a value capped at the limit, which can be lower than what the socket already has. A request for more room would cut the buffer down, and the earlier size could not be restored.

So `grow_send_buffer` makes the request on a spare socket first and reads back the grant. It touches the link's socket only if that grant is larger than the present one. The price is a few system calls for a command that a monitor sends rarely; the path of an ordinary copy is untouched. If the spare socket cannot be made because descriptors are short, the link keeps its buffer and the capture still takes effect.

I do not shrink the buffer when a monitor lowers its capture. Unused send buffer costs no memory, and copies with payload may still be queued at that moment. `set_capture` therefore only tries to grow when the new value is above the current one, which also makes a repeated command with the same value free of extra system calls. A reconnected link has a new socket, which passes through `prepare` and starts at `kSendBuffer` again.

Little else has to change. `prepare` hands its two socket options to `set_send_buffer`, with the same size and the same order of attempts, so a new connection gets what it gets today. `on_ready` already holds a `KeepErrno`, so the additional calls cannot leak an `errno` value into the loop. The record and the command keep their layout. What a monitor can notice is fewer missed copies, and a module can have more kernel memory in use while a monitor that captures payload does not read.

A test should connect a `SOCK_SEQPACKET` monitor, send a capture of 64,000, let the module send 64 full datagrams without reading, and then check that all of them arrive with `missed` at 0. It needs privilege or a raised `net.core.wmem_max`, so it should skip itself otherwise. A second case should lower the capture while copies are queued and check that they still arrive whole. A third should send the highest 32-bit value and check that copies still come through, since that is where a missing limit would show.

@@ -4,8 +4,9 @@
  * number; it looks for every name when built and looks again at one name when its
  * DirectoryListener reports a change. A Link tries a sequenced-packet connection first and falls
  * back to a datagram socket, registers with the loop for reads, counts itself in monitor_links,
- * and sends a hello record. Commands read from a monitor set how much payload to copy or the log
- * level. The exported functions keep errno as they found it.
+ * and sends a hello record. Commands read from a monitor set the log level or how much payload to
+ * copy; the send buffer of the link grows with that amount. The exported functions keep errno as
+ * they found it.
  */
 #include "ipc/monitor.h"
 
@@ -33,9 +34,11 @@
 namespace tavipc {
 namespace {
 
-// Bytes of send buffer: about 1,400 small copies that the monitor has not read. The kernel grants twice this,
-// or its limit (net.core.wmem_max).
+// Bytes of send buffer for a monitor that takes headers only: about 1,400 small copies that it has not read.
+// The kernel grants twice this, or its limit (net.core.wmem_max).
 constexpr int kSendBuffer = 512 << 10;
+// A monitor that asks for payload gets room for the payload of this many copies in addition.
+constexpr int kPayloadCopies = 64;
 constexpr int kHighestLogLevel = 4;                           // the levels of tavbase.h
 // For a name of n characters, sizeof gives n+1 and this n+2: the name, one digit, the NUL.
 constexpr size_t kNameSize = sizeof TAV_IPC_MONITOR_NAME + 1; // with the digit and NUL
@@ -58,13 +61,44 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && is_trusted(peer.uid);
 }
 
+// The bytes of send buffer to ask for when a copy carries up to `capture` bytes of payload.
+constexpr int send_buffer_for(uint32_t capture) {
+    // A monitor may ask for any number, but a full datagram has no more payload than this.
+    const uint32_t payload = std::min(capture, uint32_t{TAV_IPC_FRAGMENT_PAYLOAD});
+    return kSendBuffer + kPayloadCopies * static_cast<int>(payload);
+}
+static_assert(send_buffer_for(0) == kSendBuffer);
+static_assert(send_buffer_for(~uint32_t{0}) == 4'620'288);
+
+// Best effort: granted_send_buffer tells what the socket has got.
+void set_send_buffer(int fd, int bytes) {
+    // SO_SNDBUFFORCE needs privilege but passes the kernel limit; without privilege, SO_SNDBUF is
+    // capped by that limit.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+// The size of the send buffer as the kernel counts it; 0 when it cannot be read.
+int granted_send_buffer(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &size) == 0 ? bytes : 0;
+}
+
+// Makes the send buffer larger if the kernel grants more than the socket has, and never smaller.
+void grow_send_buffer(int fd, int bytes) {
+    // A spare socket shows what the kernel grants now. If the process has given up its privilege
+    // since it connected, asking on fd itself could cut the buffer down to the kernel limit.
+    const UniqueFd spare(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!spare) return;
+    set_send_buffer(spare.get(), bytes);
+    if (granted_send_buffer(spare.get()) > granted_send_buffer(fd)) set_send_buffer(fd, bytes);
+}
+
 void prepare(int fd) {
     constexpr int kOn = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &kOn, sizeof kOn); // a datagram socket gets a name by it, too
-    // SO_SNDBUFFORCE needs privilege but passes the kernel limit; without privilege, SO_SNDBUF is
-    // capped by that limit.
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBuffer, sizeof kSendBuffer) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    set_send_buffer(fd, kSendBuffer);
 }
 
 // Empty when there is no monitor, or it refuses.
@@ -103,6 +137,7 @@
   private:
     static void on_ready(cl_io_t, int, void *self) noexcept;
     bool receive(tav_ipc_monitor_command_st &command) noexcept;
+    void set_capture(uint32_t bytes) noexcept;
 
     UnsharedFd fd_;
     cl_io_t io_ = 0;
@@ -194,6 +229,13 @@
            command.version == TAV_IPC_MONITOR_VERSION;
 }
 
+// Sets how much payload the next copies carry, and makes room for it in the send buffer.
+void Link::set_capture(uint32_t bytes) noexcept {
+    // A smaller amount leaves the buffer as it is: larger copies may still wait in it.
+    if (bytes > capture_) grow_send_buffer(fd_.get(), send_buffer_for(bytes));
+    capture_ = bytes;
+}
+
 // One command a turn of the loop: the line may destroy the endpoint.
 void Link::on_ready(cl_io_t, int, void *self) noexcept {
     // errno is kept for the loop and for the code it interrupted.
@@ -202,7 +244,7 @@
     tav_ipc_monitor_command_st command{};
     if (!link.receive(command)) return;
     // A capture command then falls through to the level check, which returns.
-    if (command.command == TAV_IPC_MONITOR_CAPTURE) link.capture_ = command.value;
+    if (command.command == TAV_IPC_MONITOR_CAPTURE) link.set_capture(command.value);
     if (command.command != TAV_IPC_MONITOR_LOG_LEVEL || command.value > kHighestLogLevel) return;
     error_output_set_level(static_cast<int>(command.value));
     TAV_LOG(3, "tav_ipc", "a monitor has set the log level to %u", command.value);
